The validation driver can check each transaction set while a file is still being read and then check only the envelope. It can also report its progress through a file. None of the driver's own tests call either path, so a repeated control number could be missed there, or progress could go wrong, without any of them failing.

Please cover both paths. Sets checked as they are read must end with the findings that a full run at the end gives, including for repeated numbers and sets whose validation stops. Progress must count every set, even when validation fails.

The driver has two ways through a file. One is `fncValidateFullFile`, which checks the envelope and then every set. The other is `fncValidateSetRead`, called for each set while the reading goes on, followed by `fncValidateFullFile` with `SetsValidatedAsRead` on, which then checks the envelope alone. The driver's header promises that both ways leave the same findings in the same order. That promise deserves a direct test, because a difference between the two ways would show up as a wrong report and not as a crash.

The present driver tests take the first way. In `SetsOfOneGroupInOrder`, in the test with the failing envelope and in the one whose sets stop inside, the call is `driver.fncValidateFullFile(*isa, false)` with two arguments. The optional third argument, the progress function, is left at its default there. Those lines would therefore pass even if progress skipped a set, counted one twice or ended short of the total.

For progress, the contract is that the function hears the sets validated and the sets in the interchange, once after the envelope and once after each set. Take the interchange with `270:0001`, `835:0002` and `997:0003`. The present lines learn that the answer is false and that two validators ran. With a recording function passed in, the same run must also yield the pairs (0, 3), (1, 3), (2, 3) and (3, 3). The 997 has no row among the test validators, but it is still a set of the interchange, so leaving it out of the count would be a real fault.

I prefer to sharpen the existing tests here and not write separate progress tests, because they already set up the awkward situations. The failing envelope test spreads three sets over two groups, so it shows that the count runs on across a group boundary and that a bad envelope does not end it. The test with five sets, some of which fail inside, shows that a set that stops still moves the count, up to (5, 5). No existing expectation in these tests changes.

For the sets checked as they are read, I considered writing out the expected text of the finding for a repeated control number. I decide against it, because the wording belongs to the envelope rules and is not what these tests are about. The useful property is equality between the two ways. So I parse the same text twice, validate one copy at the end and the other set by set, and compare what each segment holds.

The comparison needs the findings in a form that prints well when it fails. `findingsOn` turns each finding of a segment into its source, severity and text, in order. `allFindings` collects these lists for the interchange, then for each group followed by its sets. Keeping one list per segment matters, because a finding filed on the wrong set would disappear in a single flat list if the neighbouring set happened to take it over.

The input for the main comparison has to hold the cases where the two ways could drift apart. It has `270:0001` followed by `835:0001` in one group, which is a repeated number. It also has the failing set `270:F002`, the set `270:T003` that stops inside, a 997 without a validator, and a second group that uses 0001 again. The IEA is left out, so the envelope has findings of its own as well.

Equality alone could be hollow: if neither way noticed the repeated number, both lists would still agree. I therefore take the finding count of the second set before validation and expect it to be higher afterwards. That double always accepts a set numbered 0001, so any increase must come from the number check. The test fails if the check silently stops working in both places.

The run count guards against doing the work twice. Of the six sets, five have a validator, so `g_seen` holds five entries after the full run. In the second half it must hold five after the sets are read, and still five after `fncValidateFullFile` has been called with `SetsValidatedAsRead` on. If the flag were ignored, the sets would run again and the number would be ten.

The opposite case needs its own test. Two groups that each hold a set numbered 0001 are perfectly valid, because a set number only has to be unique within its group. With one driver reading both sets, each call must answer true and the findings must equal those present before. A driver that kept one list of numbers for the whole file would fail here. The envelope check that follows must also answer true, with the run count staying at two.

The second overload of `fncValidateSetRead` takes the set and a bool saying whether its number is the first of its group. The header allows the sets to be validated in any order, each by its own driver, which probably serves the validation on several threads. I test exactly that freedom: the second set goes first with `false`, then the first set goes with `true`, each through a separate driver. The result must match a single driver that went through the group in file order.

I also want the plain answer of this overload pinned down. For a number that is the first of its group, reading a set should say the same as `fncValidateTranSet`. That means true for `270:0001`, and false for `270:F002`, for `270:T003` and for `997:0004`. A small table runs both calls on separate copies of the same text and compares the answers and the findings. I do not state an expected answer for a repeated number, since the header describes its finding and not the return value.

Events are the last thing that could differ between the two ways. A set read with `EventsActivated` on and a severity filter of 0 and 1 should pass on exactly those two severities. `270:F001` raises one finding each of severities 0 to 3, so the expected list is 0, 1. This shows that the filter also applies when the call does not come through a full run.

Finally, `SetsValidatedAsRead` has to start out false. If it defaulted to true, a caller that never heard of reading set by set would get only the envelope checked, so I add that expectation next to the one for `EventsActivated`. The recorded pairs need `<utility>`, and the comment at the top of the tests should mention progress and the sets validated as they are read. Everything else uses the existing doubles, `parseText` and `interchange`, so no fixture is needed.

@@ -1,6 +1,7 @@
 // The validation driver: which validator a set selects, that every set is
 // validated whatever the others answer, that a validator failing inside
-// stops only its own set, the driver's event, and validation on the road.
+// stops only its own set, the driver's event and progress, sets validated
+// as they are read, and validation on the road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/generate.h"
@@ -150,6 +152,44 @@
 
 segST& setAt(segISA& isa, long group, long set) { return isa.FunctionalGroups.Item(group).TransactionSets.Item(set); }
 
+// What a progress function was told, call by call: sets validated, sets in all.
+using Steps = std::vector<std::pair<uint64_t, uint64_t>>;
+ProgressFn recordInto(Steps& steps) {
+    return [&steps](uint64_t done, uint64_t total) { steps.emplace_back(done, total); };
+}
+
+// The findings of one segment, in order, as "source/severity: text".
+std::vector<std::string> findingsOn(const Segment& s) {
+    std::vector<std::string> out;
+    for (long i = 1; i <= s.HIPAAErrors.Count(); ++i) {
+        const clsHIPAAError& e = s.HIPAAErrors.Item(i);
+        out.push_back(std::string(e.ErrSource) + "/" + std::to_string(e.ErrSeverity) + ": " +
+                      std::string(e.ErrDescription));
+    }
+    return out;
+}
+
+// The findings of the interchange, then of each group and its sets, a list
+// for each segment.
+std::vector<std::vector<std::string>> allFindings(segISA& isa) {
+    std::vector<std::vector<std::string>> out;
+    out.push_back(findingsOn(isa));
+    for (long g = 1; g <= isa.FunctionalGroups.Count(); ++g) {
+        segGS& gs = isa.FunctionalGroups.Item(g);
+        out.push_back(findingsOn(gs));
+        for (long s = 1; s <= gs.TransactionSets.Count(); ++s) out.push_back(findingsOn(gs.TransactionSets.Item(s)));
+    }
+    return out;
+}
+
+// Hands every set to the driver in file order, as a road does while it reads.
+void validateSetsRead(vldVALIDATOR& driver, segISA& isa) {
+    for (long g = 1; g <= isa.FunctionalGroups.Count(); ++g) {
+        segGS& gs = isa.FunctionalGroups.Item(g);
+        for (long s = 1; s <= gs.TransactionSets.Count(); ++s) driver.fncValidateSetRead(gs, gs.TransactionSets.Item(s));
+    }
+}
+
 class Driver : public ::testing::Test {
 protected:
     void SetUp() override { g_seen.clear(); }
@@ -162,7 +202,9 @@
     const long before = setAt(*isa, 1, 3).HIPAAErrors.Count();
     vldVALIDATOR driver(kDoubles);
     driver.X12Version = "00501";
-    EXPECT_FALSE(driver.fncValidateFullFile(*isa, false));
+    Steps steps;
+    EXPECT_FALSE(driver.fncValidateFullFile(*isa, false, recordInto(steps)));
+    EXPECT_EQ(steps, (Steps{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));  // the 997 counts too
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].name, "first");
     EXPECT_EQ(g_seen[0].st02, "0001");
@@ -184,7 +226,9 @@
     vldVALIDATOR driver(kDoubles);
     EXPECT_FALSE(driver.fncValidateControlSegments(*isa, false));
     g_seen.clear();
-    EXPECT_FALSE(driver.fncValidateFullFile(*isa, false));
+    Steps steps;
+    EXPECT_FALSE(driver.fncValidateFullFile(*isa, false, recordInto(steps)));
+    EXPECT_EQ(steps, (Steps{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));  // on across the groups
     ASSERT_EQ(g_seen.size(), 3u);
     EXPECT_EQ(g_seen[1].st02, "F002");
     EXPECT_EQ(g_seen[2].name, "second");
@@ -214,8 +258,10 @@
     std::vector<long> before;
     for (long s = 1; s <= 5; ++s) before.push_back(setAt(*isa, 1, s).HIPAAErrors.Count());
     vldVALIDATOR driver(kDoubles);
-    EXPECT_FALSE(driver.fncValidateFullFile(*isa, false));
+    Steps steps;
+    EXPECT_FALSE(driver.fncValidateFullFile(*isa, false, recordInto(steps)));
     ASSERT_EQ(g_seen.size(), 5u);  // every set still ran
+    EXPECT_EQ(steps, (Steps{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));  // and was counted
 
     struct Row {
         long set;
@@ -320,9 +366,90 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Driver, SetsValidatedAsReadGiveTheFindingsOfAFullRun) {
+    // a number repeated in its group, a set with findings, one that stops,
+    // one without a validator, the number again in another group, and no IEA
+    const std::string text =
+        interchange({{"270:0001", "835:0001", "270:F002", "270:T003", "997:0004"}, {"835:0001"}}, false);
+    auto atEnd = parseText(text);
+    vldVALIDATOR whole(kDoubles);
+    EXPECT_FALSE(whole.fncValidateFullFile(*atEnd, false));
+    EXPECT_EQ(g_seen.size(), 5u);
+
+    g_seen.clear();
+    auto asRead = parseText(text);
+    const long before = setAt(*asRead, 1, 2).HIPAAErrors.Count();
+    vldVALIDATOR driver(kDoubles);
+    validateSetsRead(driver, *asRead);
+    EXPECT_EQ(g_seen.size(), 5u);
+    EXPECT_GT(setAt(*asRead, 1, 2).HIPAAErrors.Count(), before);  // the repeated number is found
+    driver.SetsValidatedAsRead = true;
+    EXPECT_FALSE(driver.fncValidateFullFile(*asRead, false));
+    EXPECT_EQ(g_seen.size(), 5u);  // the envelope alone: no set runs again
+    EXPECT_EQ(allFindings(*asRead), allFindings(*atEnd));
+}
+
+TEST_F(Driver, NumberUsedAgainInAnotherGroupIsNoRepeat) {
+    auto isa = parseText(interchange({{"270:0001"}, {"835:0001"}}));
+    const auto before = allFindings(*isa);
+    vldVALIDATOR driver(kDoubles);
+    for (long g = 1; g <= 2; ++g)
+        EXPECT_TRUE(driver.fncValidateSetRead(isa->FunctionalGroups.Item(g), setAt(*isa, g, 1))) << g;
+    driver.SetsValidatedAsRead = true;
+    EXPECT_TRUE(driver.fncValidateFullFile(*isa, false));
+    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(allFindings(*isa), before);
+}
+
+TEST_F(Driver, SetsReadMayBeValidatedInAnyOrder) {
+    // each set by a driver of its own, the repeated number told from outside
+    const std::string text = interchange({{"270:0001", "835:0001"}});
+    auto inOrder = parseText(text);
+    vldVALIDATOR one(kDoubles);
+    validateSetsRead(one, *inOrder);
+
+    g_seen.clear();
+    auto anyOrder = parseText(text);
+    vldVALIDATOR second(kDoubles);
+    second.fncValidateSetRead(setAt(*anyOrder, 1, 2), false);
+    vldVALIDATOR first(kDoubles);
+    EXPECT_TRUE(first.fncValidateSetRead(setAt(*anyOrder, 1, 1), true));
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].name, "second");
+    EXPECT_EQ(allFindings(*anyOrder), allFindings(*inOrder));
+}
+
+TEST_F(Driver, SetReadAnswersAsItsValidator) {
+    struct Row {
+        const char* set;
+        bool answer;
+    } rows[] = {{"270:0001", true}, {"270:F002", false}, {"270:T003", false}, {"997:0004", false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.set);
+        auto read = parseText(interchange({{r.set}}));
+        auto alone = parseText(interchange({{r.set}}));
+        vldVALIDATOR driver(kDoubles);
+        EXPECT_EQ(driver.fncValidateSetRead(setAt(*read, 1, 1), true), r.answer);
+        EXPECT_EQ(driver.fncValidateTranSet(setAt(*alone, 1, 1)), r.answer);
+        EXPECT_EQ(allFindings(*read), allFindings(*alone));
+    }
+}
+
+TEST_F(Driver, SetReadPassesItsFindingsOn) {
+    auto isa = parseText(interchange({{"270:F001"}}));
+    vldVALIDATOR driver(kDoubles);
+    driver.EventsActivated = true;
+    driver.prcSetSeverityArray({0, 1});
+    std::vector<int> passed;
+    driver.onERROR = [&](const std::shared_ptr<clsHIPAAError>& e) { passed.push_back(e->ErrSeverity); };
+    EXPECT_FALSE(driver.fncValidateSetRead(setAt(*isa, 1, 1), true));
+    EXPECT_EQ(passed, (std::vector<int>{0, 1}));
+}
+
 TEST_F(Driver, OptionalValuesAreKept) {
     vldVALIDATOR driver;
     EXPECT_FALSE(driver.EventsActivated);
+    EXPECT_FALSE(driver.SetsValidatedAsRead);
     EXPECT_EQ(driver.OptionalIndex, 0);
     EXPECT_TRUE(driver.OptionalText.empty() && driver.OptionalFileName.empty() && driver.OptionalMode.empty());
     driver.OptionalIndex = 7;
